The serve recovery benchmark does not show what a serve with traffic pays. Its backlog figures cover only an idle serve, so the claim that `ServeMarkKeeper` reads only what was stored since its last move is never tested against rows that really were stored since.

Add a third table for S events of ended requests stored past the mark on a store that already holds 100,000 events. It should give the cost of a start from the stored mark and of the keeper's next move. Let `--since S[,S...]` choose the sizes, defaulting to 0, 1,000 and 10,000. The existing tables stay as they are.

The header comment describes the kept figure as `ServeMarkKeeper::advance` after its first call, reading "only what was stored since". The benchmark never stores anything between two calls, so that figure is the price of reading nothing. It is a useful floor, but it says nothing about how the cost grows once requests arrive and end between moves. That growth is what a serve with traffic pays at every move.

A start has the same gap. The router header documents the cost of `find_open_requests` as growing with the requests and ends stored past the mark, not with those before it. A serve that dies between two moves leaves such rows past its mark, and the next start has to read them. The first table measures a start just after the mark has moved, which is the best case. I want both costs measured against the same known number of new events.

The obvious shortcut is to reuse `fill` for the new events, but it does not fit. `fill` always finishes with a request on `chat-open` that has no end. The mark moves only up to the first request without an end, so that one request would pin it for good. Every later round would then read all the rounds before it as well, and the start figure would depend on how many rounds had run instead of on S.

So I split `fill`. The loop that stores ended requests becomes `fill_ended`, and `fill` calls it before storing its open request. The first table still gets the same kinds of events in the same order. The only difference is that the last partial batch of ended requests and the open request now go to the store in two `append_batch` calls instead of one. That happens while the store is being filled and is not part of any figure.

`fill_ended` also takes the number of its first request and returns the number after its last. Today the loop always counts from 0, and the loop index chooses the chat through `i % kChats` and also feeds `sample_event`. If every round restarted at 0, `sample_event` would be asked for the same rows again. I have not checked whether it derives anything unique from that index, so continuing the count is the safe choice. It also means the rounds move on through the chats and do not always land on the first ones.

The measurement goes into a function of its own, `measure_since`. It fills the store with `kEventsBelowMark` events and calls `keeper.advance` once, so that the mark passes them and the keeper's long first read is over before any timing starts. Then it runs `kSinceRounds` rounds. Each round stores S new events, times `open_requests`, and then times the keeper's move.

The order inside a round matters. `open_requests` goes through `find_open_requests`, which only reads, so the stored mark still lies before the new events when the keeper's turn comes. The keeper then reads the same events and moves the mark past them, which leaves the next round with a clean starting point. In the opposite order the start would find the mark already moved and measure nothing.

I considered timing `advance_serve_mark` as a third column, as the backlog table does. It would move the stored mark itself, so the keeper's call after it would no longer be the ordinary move of a serve. The start figure already shows the cost of reading from the mark, so the extra column would add little and blur the kept one.

`mean_seconds` is not usable here either. It times a whole run of calls as one interval, and these rounds have to store events between the calls. Storing would then be counted together with reading and would probably dominate the result. I therefore take a separate `Clock::now()` around each timed call and add its share of the mean, so the appends stay outside both figures.

Take `--since 1000` as an example. Today the flag is unknown, so the program prints the usage line and exits with status 1. With the new table, the 100,000 events below the mark are 12,500 requests at eight events each, so the first round begins at request 12,500. Each round adds 125 requests, the tenth round begins at 13,625, and the count finishes at 13,750. Both figures are means over ten reads of 1,000 fresh events.

With `--since 0`, `past` equals `first`, the loop body never runs, and `append_all` receives an empty batch. The backlog table's default size of 0 already hands it an empty batch, so this is nothing new for the store. The row then shows the floor of both calls with nothing to read. A size that is not a multiple of eight is rounded down to whole requests: 1,004 also stores 1,000 events, although the row is labelled 1004. The header comment says so.

The kept figure includes writing the mark, because the keeper writes it whenever it moved. I leave that in, since a real move pays for it too, and the header comment names it. It does mean that the step from S = 0 to the first non-zero size contains a write as well as the reads. Growth is best judged between the non-zero sizes.

I print the number of open requests found by the last start in parentheses, as the first table does for its figures. Every request that `fill_ended` stores has an end naming it, so the number should be 0. I prefer printing it to making it a fatal check, because it also depends on the kinds of rows `sample_event` produces, which I have not checked. A non-zero number would tell the reader that the mark is being held back and that the figures cover more than S events.

There is no separate test to write for a benchmark, but a run with small sizes should confirm a few things. The first two tables should keep their layout, the third should have one row per size, and its count should be 0. No `velk-serve-since` file should remain in the directory after a normal run, since the new loop removes the database and its two side files just as the backlog loop does. The new flag belongs in the usage message too, and it is documented with its table in the header comment, where `--waiting` is documented now.

@@ -26,6 +26,18 @@
 //   kept          - ServeMarkKeeper::advance after its first call: only
 //                    what was stored since.
 // The default backlogs are 0, 10,000 and 30,000 (--waiting W[,W...]).
+//
+// Then what a serve with traffic reads: S events of ended requests (rounded
+// down to whole requests) stored since its mark last moved, on a store that
+// held 100,000 events before them, none of those past the mark:
+//   a start        - find_open_requests from the stored mark: what the next
+//                    start pays after a serve that died before it moved its
+//                    mark again;
+//   kept           - ServeMarkKeeper::advance: that next move, with the
+//                    write of the mark when it moved.
+// Each figure is the mean of 10 rounds, every round with S new events; the
+// number in parentheses is the open requests the last start found.
+// The default sizes are 0, 1,000 and 10,000 (--since S[,S...]).
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -63,10 +75,12 @@
   batch.clear();
 }
 
-void fill(events::EventStore& store, std::uint64_t n) {
+// Stores n / kEventsPerRequest ended requests with the rows of their runs,
+// numbered from `first`; returns the number after the last one.
+std::uint64_t fill_ended(events::EventStore& store, std::uint64_t n, std::uint64_t first = 0) {
   std::vector<events::Event> batch;
-  const std::uint64_t requests = n / kEventsPerRequest;
-  for (std::uint64_t i = 0; i < requests; ++i) {
+  const std::uint64_t past = first + n / kEventsPerRequest;
+  for (std::uint64_t i = first; i < past; ++i) {
     const std::string chat = fmt::format("chat-{}", i % kChats);
     const auto corr = core::Uuid::new_v4();
     auto request = events::Event::create(
@@ -87,6 +101,14 @@
     batch.push_back(std::move(end));
     if (batch.size() >= 4096) append_all(store, batch);
   }
+  append_all(store, batch);
+  return past;
+}
+
+// The ended requests of `n` events, then one request left open.
+void fill(events::EventStore& store, std::uint64_t n) {
+  fill_ended(store, n);
+  std::vector<events::Event> batch;
   auto open = events::Event::create(
       "chat-open", events::PipelineRequested{.pipeline = "main", .inputs = {{"message", "hello"}}}, "webhook");
   open.correlation_id = core::Uuid::new_v4();
@@ -157,12 +179,45 @@
   return found->open.size();
 }
 
+// The --since table: the events stored before its rounds, and the rounds.
+constexpr std::uint64_t kEventsBelowMark = 100000;
+constexpr int kSinceRounds = 10;
+
+// Means over the rounds, in seconds, and the open requests the last start found.
+struct SinceFigures {
+  double start = 0;
+  double kept = 0;
+  std::size_t open = 0;
+};
+
+// Each round stores the ended requests of `since` events past the mark, then
+// times a start reading them from the stored mark and the keeper's move over
+// them. The start only reads, so the keeper finds the mark where it left it;
+// its move takes the mark past them for the next round.
+SinceFigures measure_since(events::EventStore& store, std::uint64_t since) {
+  std::uint64_t next = fill_ended(store, kEventsBelowMark);
+  handlers::ServeMarkKeeper keeper("main");
+  if (auto r = keeper.advance(store); !r) die(r.error().message());  // its first read: everything so far
+  SinceFigures figures;
+  for (int i = 0; i < kSinceRounds; ++i) {
+    next = fill_ended(store, since, next);
+    auto t0 = Clock::now();
+    figures.open = open_requests(store);
+    figures.start += seconds_since(t0) / kSinceRounds;
+    t0 = Clock::now();
+    if (auto r = keeper.advance(store); !r) die(r.error().message());
+    figures.kept += seconds_since(t0) / kSinceRounds;
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::current_path();
   std::vector<std::uint64_t> sizes = {0, 100000, 1000000};
   std::vector<std::uint64_t> backlogs = {0, 10000, 30000};
+  std::vector<std::uint64_t> since_sizes = {0, 1000, 10000};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dir") {
@@ -171,8 +226,11 @@
       sizes = sizes_from(argv[i + 1]);
     } else if (flag == "--waiting") {
       backlogs = sizes_from(argv[i + 1]);
+    } else if (flag == "--since") {
+      since_sizes = sizes_from(argv[i + 1]);
     } else {
-      die("usage: bench_serve_recovery_bench [--dir DIR] [--events N[,N...]] [--waiting W[,W...]]");
+      die("usage: bench_serve_recovery_bench [--dir DIR] [--events N[,N...]] [--waiting W[,W...]] "
+          "[--since S[,S...]]");
     }
   }
   fmt::print("{:>10}  {:>14}  {:>10}  {:>10}  (seconds; open requests found)\n", "events", "every request",
@@ -216,5 +274,16 @@
     }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
   }
+  fmt::print("\n{:>10}  {:>14}  {:>10}  (seconds per round; open requests found)\n", "since", "a start", "kept");
+  for (auto s : since_sizes) {
+    const fs::path path = dir / fmt::format("velk-serve-since-{}-{}.db", ::getpid(), s);
+    {
+      auto opened = events::open_store(events::StoreBackend::sqlite(path));
+      if (!opened) die(opened.error().message());
+      const auto figures = measure_since(**opened, s);
+      fmt::print("{:>10}  {:>10.6f} ({})  {:>10.6f}\n", s, figures.start, figures.open, figures.kept);
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  }
   return 0;
 }
